A currency burst depends on single copies to get from one step to the next. If the copy made last is destroyed while it waits or scatters, the remaining copies stay strewn around the element and never fly. If the copy that closes the flight is destroyed on its way, the others stop on the icon, and their holder stays in the scene with them. A burst should play through and clean up after itself whichever of its copies are lost, and still end quietly when its holder goes. Timing, scatter and look of an undisturbed burst should stay as they are.

A burst has two moving stages, the scatter and the flight, and a final step that destroys the holder. Today both transitions hang on a copy's own tween. In CollectFX only the last copy made gets an OnComplete, and that callback runs Fly. In Fly only the flight of alive.back() gets an OnComplete, and that callback destroys the holder.

Every one of these tweens comes from MoveOnScreen, which calls SetLink(element). A linked tween ends silently when its object is destroyed, which is right for the movement, because there is nothing left to move. It is wrong for the chain, because the callback disappears together with the tween. Losing one particular copy therefore stops the whole burst, while losing any other copy does no harm.

The existing code knows about half of this. The comment above Fly says that copies may have died since the scatter, and it picks the last living copy for that reason. That choice is only correct at the moment Fly runs, though, and it does not help if the chosen copy dies during the flight. The early return on alive.empty() is hardly reachable either: Fly is started by the last copy's tween, so that copy has normally just been alive. If the return were taken, it would leave the holder behind.

Take five copies with the times that the scatter comment describes. The first four land at 0.35 s, and the fifth starts at 0.25 s and lands at 0.6 s. If the fifth is destroyed at 0.4 s, its tween ends without completing and Fly never runs. Four icons then stay around the element until something removes their parents. What I want is that the four still leave at 0.6 s and, with timeToCollect at 0.6, that the holder goes at about 1.2 s.

The second failure looks different. Suppose that all five copies reach Fly and the fifth is destroyed at 0.9 s. The other four arrive at the target at about 1.2 s, but the only callback that destroys the holder belonged to the fifth. The four icons then sit on top of the currency icon. With the new lines the holder is destroyed at about 1.2 s here too.

The object whose life really matches the burst is the holder. When it goes, its children go with it and there is nothing left to play, and as long as it exists somebody has to remove it. So I give each stage a clock: a tween from 0 to 1 whose setter does nothing, linked to the holder, with the next stage in its OnComplete. StartClock makes it, and Scatter, Fly and Finish become the three stages. The copies' own tweens then only move copies.

I considered counting finished copies and moving on when the count is full. A tween that dies through its link reports nothing, so the count would fall short in exactly the cases that matter. Choosing a new last copy whenever the current one dies would need some way to notice the death, which is more machinery than a clock. A single tween per stage that moves all copies would also work, but it would have to treat the last copy's later start separately and interpolate positions by hand. Keeping one move per copy leaves the paths exactly as they are.

The timing must not shift. The scatter clock uses timeToStop as its delay and timeToBoom as its duration, the same pair that the last copy's tween has today, so it completes when that copy lands. The flight clock has no delay and lasts timeToCollect, like each flight. If the last copy is gone, the clock still waits the full 0.6 s in the example, so the remaining copies rest as long as they would have done anyway.

The order within one tick matters a little. In the tick where the scatter ends, Fly reads each copy's current position, so the last copy should already have its final position by then. I create the clock after the stage's moves for that reason. The manager probably ticks tweens in the order in which they were made, and that still has to be checked. If it did not, the last copy's flight would start from a point one step short of its landing place, which nobody would notice.

Since no caller chains anything to a move any longer, MoveOnScreen does not have to return a handle. It takes a delay instead, which is timeToStop for the last copy and 0 for the others. A delay of 0 was already possible through timeToStop, so this value is not new to the tween.

The scatter loop moves out of CollectFX into Scatter, so that the stages stand together and the chain can be read in one place. For that, Burst has to carry range, timeToBoom and timeToStop besides timeToCollect. The sequence of random draws stays the same: Scatter draws one point per copy in the order in which the copies were made, right after they are made. A seeded run therefore scatters them to the same places.

Two edge cases remain around an empty burst. If no copy could be made at all, CollectFX still destroys the holder at once, and only the comment there needs a new reason, since a clock could now do it later. If every copy is lost before the flight, Fly finds nothing to move and calls Finish directly instead of waiting another timeToCollect for an empty holder. If the holder itself is destroyed, the clock ends with it and no later stage runs, which is the quiet ending that the burst already promises.

The main menu calls CollectFX for its coin icon and its diamond icon, and those calls need no change. Overlapping bursts stay independent, because each clock's callback owns its own Burst. The one thing a caller could measure in an undisturbed burst is one additional active tween per stage. That matters only to code that counts tweens exactly, and I do not expect any to do so during a burst.

Tests should pin down the two losses separately. One destroys the last child of parentOfCurrency during the scatter, then checks that the others reach the icon and that the holder is gone afterwards. The other destroys the last child during the flight and checks that the holder still goes on time. A third can destroy all the copies before the flight and expect the holder to vanish when the scatter's time is up. Destroying the holder in the middle of a burst should leave no active tween behind after the next tick.

@@ -1,8 +1,9 @@
 /*
  * Plays a burst of icon copies: they are made under a temporary holder, scattered around this
  * element and then flown into the icon, after which the holder is destroyed. The stages are
- * chained through tween completions: the last copy's scatter starts Fly, and the last living
- * copy's flight removes the holder. What the stages share sits in a Burst owned by those
+ * Scatter, Fly and Finish. Scatter and Fly each run a clock, a tween linked to the holder, whose
+ * completion starts the next stage; no copy carries the chain, so a burst plays through whichever
+ * copies are lost on the way. What the stages share sits in a Burst owned by the clocks'
  * callbacks, so overlapping bursts keep separate state.
  */
 #include "game/ui/screens/UICurrencyCollect.h"
@@ -26,25 +27,30 @@
 // One burst's objects and timing. The tweens hold it, not the component, so a burst plays out on its
 // own and ends quietly if its holder goes away with the page.
 struct Burst {
-    // Handles, because the page can destroy these objects while tweens still hold the burst; Fly
-    // checks them before use.
+    // Handles, because the page can destroy these objects while tweens still hold the burst; the
+    // stages that start later check them before use.
     eng::Handle<eng::GameObject> holder;
     std::vector<eng::Handle<eng::GameObject>> copies;
     eng::Vec3 target;
+    float range = 0;
+    float timeToBoom = 0;
+    float timeToStop = 0;
     float timeToCollect = 0;
 };
 
-// Tweens a UI element's pivot across the screen from where it stands; UI elements sit where their
-// rectangles say.
-eng::TweenHandle MoveOnScreen(eng::GameObject& element, eng::Vec3 from, eng::Vec3 to, float duration) {
+// Tweens a UI element's pivot across the screen from where it stands, once the delay is over; UI
+// elements sit where their rectangles say. The move ends silently with the element, so nothing
+// that the rest of the burst needs may hang on it.
+void MoveOnScreen(eng::GameObject& element, eng::Vec3 from, eng::Vec3 to, float delay, float duration) {
     eng::Handle<eng::GameObject> moved(&element);
-    return eng::Engine::Get()
+    eng::Engine::Get()
         .tweens()
         .Value(from, to, duration,
                [moved](eng::Vec3 at) {
                    if (eng::GameObject* go = moved.get()) eng::UiLayout::SetWorldPosition(go->transform(), at);
                })
         .SetEase(eng::Ease::OutCirc)
+        .SetDelay(delay)
         .SetLink(element);
 }
 
@@ -58,23 +64,58 @@
     return {r * std::cos(a), r * std::sin(a), 0};
 }
 
-// Copies may have died since the scatter, so the completion goes on the last one still alive, not
-// the last one made.
+using Stage = void (*)(const std::shared_ptr<Burst>&);
+
+// Starts the next stage once the current one has had its full time. The tween moves nothing; it is
+// linked to the holder, so it outlasts any single copy and stops when the holder goes. Call it after
+// the stage's moves, so that they are written before the next stage reads them.
+void StartClock(const std::shared_ptr<Burst>& burst, float delay, float duration, Stage next) {
+    eng::GameObject* holder = burst->holder.get();
+    if (!holder) return;
+    eng::Engine::Get()
+        .tweens()
+        .Value(0.0f, 1.0f, duration, [](float) {})
+        .SetDelay(delay)
+        .SetLink(*holder)
+        .OnComplete([burst, next] { next(burst); });
+}
+
+// The copies go with their holder.
+void Finish(const std::shared_ptr<Burst>& burst) {
+    if (eng::GameObject* holder = burst->holder.get()) eng::Engine::Get().world().Destroy(holder);
+}
+
+// Sends the copies that are left into the icon, all at once.
 void Fly(const std::shared_ptr<Burst>& burst) {
-    std::vector<eng::GameObject*> alive;
-    for (auto& copy : burst->copies)
-        if (eng::GameObject* go = copy.get()) alive.push_back(go);
-    if (alive.empty()) return;
-    for (eng::GameObject* go : alive) {
-        eng::TweenHandle flight =
-            MoveOnScreen(*go, eng::UiLayout::WorldPosition(go->transform()), burst->target, burst->timeToCollect);
-        // The flights start together and last equally long, so one completion stands for the whole
-        // group.
-        if (go != alive.back()) continue;
-        flight.OnComplete([burst] {
-            if (eng::GameObject* holder = burst->holder.get()) eng::Engine::Get().world().Destroy(holder);
-        });
-    }
+    bool anyLeft = false;
+    for (auto& copy : burst->copies) {
+        eng::GameObject* go = copy.get();
+        if (!go) continue;
+        anyLeft = true;
+        MoveOnScreen(*go, eng::UiLayout::WorldPosition(go->transform()), burst->target, 0, burst->timeToCollect);
+    }
+    // Nothing to watch: the holder need not wait out an empty flight.
+    if (anyLeft)
+        StartClock(burst, 0, burst->timeToCollect, Finish);
+    else
+        Finish(burst);
+}
+
+// Runs right after the copies were made, so they are all alive and there is at least one.
+void Scatter(const std::shared_ptr<Burst>& burst) {
+    // The copies are one template placed alike under one holder: they all stand where the first does.
+    const eng::Vec3 at = eng::UiLayout::WorldPosition(burst->copies.front().get()->transform());
+    const float range = burst->range;
+    for (size_t i = 0; i < burst->copies.size(); ++i) {
+        const eng::Vec3 spread = InUnitCircle(eng::Engine::Get().random());
+        const bool last = i + 1 == burst->copies.size();
+        MoveOnScreen(*burst->copies[i].get(), at, {at.x + spread.x * range, at.y + spread.y * range, at.z},
+                     last ? burst->timeToStop : 0, burst->timeToBoom);
+    }
+    // With the default times the other copies land at 0.35 s, while the last one starts at 0.25 s
+    // and lands at 0.6 s. The clock runs as long as that last move, whether or not its copy lives
+    // to finish it, so the others have rested for 0.25 s when the group sets off.
+    StartClock(burst, burst->timeToStop, burst->timeToBoom, Fly);
 }
 
 }  // namespace
@@ -121,6 +162,9 @@
     auto burst = std::make_shared<Burst>();
     // The target is fixed here; an icon that moves later does not bend the flight.
     burst->target = eng::UiLayout::WorldPosition(image->transform());
+    burst->range = range;
+    burst->timeToBoom = timeToBoom;
+    burst->timeToStop = timeToStop;
     burst->timeToCollect = timeToCollect;
 
     eng::GameObject* holder = world.CreateObject("parentOfCurrency", &transform());
@@ -153,23 +197,11 @@
         for (eng::Graphic* g : graphics) g->SetRaycastTarget(false);
         burst->copies.emplace_back(copy);
     }
-    // With no copy there is no tween whose completion could remove the holder, so it goes here.
+    // With no copy there is no stage to play, so the holder goes at once.
     if (burst->copies.empty()) {
         world.Destroy(holder);
         return;
     }
 
-    // The copies are one template placed alike under one holder: they all stand where the first does.
-    const eng::Vec3 at = eng::UiLayout::WorldPosition(burst->copies.front().get()->transform());
-    for (size_t i = 0; i < burst->copies.size(); ++i) {
-        eng::GameObject& copy = *burst->copies[i].get();
-        const eng::Vec3 spread = InUnitCircle(engine.random());
-        eng::TweenHandle scatter =
-            MoveOnScreen(copy, at, {at.x + spread.x * range, at.y + spread.y * range, at.z}, timeToBoom);
-        if (i + 1 < burst->copies.size()) continue;
-        // With the default times the other copies land at 0.35 s, while this one starts at 0.25 s
-        // and lands at 0.6 s. Its completion then sends the whole group off, so the others have
-        // rested for 0.25 s.
-        scatter.SetDelay(timeToStop).OnComplete([burst] { Fly(burst); });
-    }
-}
+    Scatter(burst);
+}
